composeSampleMusic hides its own failures. If a module cannot be written, its entry simply has empty bytes, and the presentation tool stores an empty music file. A sample whose tuning is refused, or a mistyped section letter, also passes without a word. Please make these problems visible on standard error, naming the song or sample and saying what is wrong. Malformed groove and bass lines and silent samples should be reported too, because these tables are edited by hand and a typo is hard to hear. Healthy songs must stay quiet, and the composed bytes must not change.

composeSampleMusic turns each entry of kSongs into a SampleModule by passing compose(song) directly to xmBytes and storing the result. The contract of xmBytes is that it returns an empty string when xmCheck finds a problem. The present loop never looks at that string, so a song that cannot be written becomes an entry with a correct file name and no bytes. The tool that builds the sample presentation hands module.bytes to its output under "msx/", so the result is an empty file and no explanation.

The same pattern appears at the end of sampleOf. xmTune returns false and leaves the sample unchanged when the rate is too far from 8363 Hz, but the call discards the result. The sample then keeps its default relativeNote and finetune of 0 and plays at the wrong pitch. A third quiet spot is sectionPattern: it takes its parts from layersOf(section), and a letter which that function does not know probably gives zero layers. The pattern is then built with nothing in it.

All of these have one cause: the songs are data typed by hand, and the code that consumes them has no way to object. What I want is a single small function, report, which writes one line to standard error with a fixed prefix, a subject and a problem. Everything else calls it at the point where the failure is known. Standard error is the right channel because the return type of composeSampleMusic has no room for messages, and the header that declares it stays as it is.

I considered throwing an exception or aborting. That would make a broken song impossible to miss, but it would also change what callers get: today they receive an entry for every song, even an unwritable one. Stopping at the first problem would also hide the later ones. Reporting and carrying on keeps the return value exactly as it is and lists every problem found in a single run.

For the unwritable module, I call xmBytes first and ask xmCheck for the reason only if the bytes are empty. Testing the actual result means that the message cannot disagree with what is stored, and a healthy song needs no additional check. The composed module has to live in a local variable for this, because both functions need it.

The xmCheck phrase alone is not quite enough. Its documented example reads "pattern 2: channel count differs from the module", whereas whoever edits a song thinks in section letters. compose creates a pattern the first time a letter occurs in the form, so reportUnwritten collects the letters in order of first use and prints them on a second line. For the form "IAABRBCE" that line reads "6 patterns, in order the sections IABRCE". I deliberately print the order and do not translate the number inside the phrase, because parsing the text of another component would be brittle.

In sampleOf, a refused rate now gives a line with the sample name and the rate. Take a sample called "kick" with a rate of 3000000, which is more than eight octaves above 8363. Today xmTune returns false and nothing else happens. With the check, standard error shows "sample music: sample kick: cannot be tuned to 3000000.000000 frames per second, left untuned". The six decimals come from std::to_string on a double, which is acceptable in a diagnostic. The song is not named, because sampleOf only receives the sample's name, and I do not think it is worth threading the song through the synthesis code for this.

The same place is also the natural one to notice a silent sample. A timbre whose weights are all zero most likely yields a wave of zeros, which is perfectly writable and therefore invisible to any check of the file format. Testing that every quantized frame is zero catches it whatever produced the wave. An empty wave also satisfies std::all_of, and calling that silent is correct as well.

The groove and bass lines are strings with one character a row, so their length has to be kRowsPerBar, which is 16. The code that plays them probably indexes them by step without looking at the length, so compose runs checkSong before it builds anything. That way the message is already out before a short line can do harm. checkBar tests both the length and the character set. A bass line "r-------f------" in 01_aurora.xm gives "bass line has 15 rows, not 16", and a kick line "x...y...x...x..." gives "kick groove has the unknown character 'y' at row 4". Today neither produces any output from compose.

Row numbers in these messages count from zero, like the row arguments of a pattern cell. When a line contains several bad characters, only the first is named, since std::strspn stops there, and fixing it brings up the next. A groove shared by several songs is reported once for each song that uses it. That repetition is useful, because it shows which modules are affected.

A compile-time assertion on the string lengths would be stricter for that one case. It would not cover tuning, silence or the xmCheck result, though, and the fields are plain const char pointers inside the tables. I prefer one mechanism that covers all of them. The unknown section letter is reported in sectionPattern and not in checkSong, because that function already holds the layers value and is called when a pattern is created, so a repeated letter gives a single line.

None of the reports touches a module, so the promise of the same bytes on every call still holds. A test should pin down that each entry has non-empty bytes and that two calls agree. If the test setup can capture standard error, it should also check that the twelve shipped songs print nothing. The failing branches cannot be reached through composeSampleMusic without altering the tables, so I would exercise them by temporarily breaking a groove line and a section letter.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -38,6 +41,14 @@
 private:
     std::uint32_t state_;
 };
+
+// ---------------------------------------------------------------- diagnostics
+
+// Writes one line about a `problem` of `subject`, a module or a sample, to
+// standard error. Composing goes on: a report changes no module.
+void report(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "sample music: %s: %s\n", subject.c_str(), problem.c_str());
+}
 
 // ---------------------------------------------------------------- synthesis
 
@@ -63,7 +74,11 @@
         sample.loopStart = loopStart;
         sample.loopLength = static_cast<int>(wave.size()) - loopStart;
     }
-    xmTune(sample, rate);
+    const std::string subject = std::string("sample ") + name;
+    if (std::all_of(sample.pcm.begin(), sample.pcm.end(), [](int frame) { return frame == 0; }))
+        report(subject, "every frame is zero, it is silent");
+    if (!xmTune(sample, rate))
+        report(subject, "cannot be tuned to " + std::to_string(rate) + " frames per second, left untuned");
     return sample;
 }
 
@@ -524,6 +539,8 @@
 XmPattern sectionPattern(const Song& song, char section) {
     XmPattern pattern(kBars * kRowsPerBar, kChannelCount);
     const unsigned layers = layersOf(section);
+    if (layers == 0)
+        report(song.fileName, std::string("section '") + section + "' is unknown, its pattern is empty");
     const int* chords = (layers & kChorusChords) ? song.chorus : song.verse;
     addDrums(pattern, song, layers);
     if (layers & kPads) addPads(pattern, song, chords);
@@ -596,7 +613,42 @@
     return list;
 }
 
+// Reports `line`, the bar that `part` of `song` repeats, unless it has a
+// character a row, all of them from `known`. Rows count from 0.
+void checkBar(const Song& song, const std::string& part, const char* line, const char* known) {
+    const int length = static_cast<int>(std::strlen(line));
+    if (length != kRowsPerBar)
+        report(song.fileName,
+               part + " has " + std::to_string(length) + " rows, not " + std::to_string(kRowsPerBar));
+    const int valid = static_cast<int>(std::strspn(line, known));
+    if (valid < length)
+        report(song.fileName,
+               part + " has the unknown character '" + line[valid] + "' at row " + std::to_string(valid));
+}
+
+// Reports mistakes in the groove and the bass line of `song`, which would
+// otherwise only be heard as wrong or missing notes.
+void checkSong(const Song& song) {
+    const Groove& groove = kGrooves[song.groove];
+    checkBar(song, "kick groove", groove.kick, "x.");
+    checkBar(song, "snare groove", groove.snare, "xg.");
+    checkBar(song, "hat groove", groove.hats, "xXo.");
+    checkBar(song, "bass line", kBassLines[song.bassLine], "rfo-.");
+}
+
+// Reports why `module`, composed from `song`, has no file bytes. xmCheck
+// names patterns by number, so the section letters follow in pattern order.
+void reportUnwritten(const Song& song, const XmModule& module) {
+    std::string sections;
+    for (const char* section = song.form; *section; ++section)
+        if (sections.find(*section) == std::string::npos) sections += *section;
+    report(song.fileName, "cannot be written, its bytes are empty: " + xmCheck(module));
+    report(song.fileName,
+           std::to_string(module.patterns.size()) + " patterns, in order the sections " + sections);
+}
+
 XmModule compose(const Song& song) {
+    checkSong(song);
     XmModule module;
     module.name = song.title;
     module.channels = kChannelCount;
@@ -619,6 +671,11 @@
 
 std::vector<SampleModule> composeSampleMusic() {
     std::vector<SampleModule> modules;
-    for (const Song& song : kSongs) modules.push_back({song.fileName, xmBytes(compose(song))});
+    for (const Song& song : kSongs) {
+        const XmModule module = compose(song);
+        std::string bytes = xmBytes(module);
+        if (bytes.empty()) reportUnwritten(song, module);
+        modules.push_back({song.fileName, std::move(bytes)});
+    }
     return modules;
 }
